The player tests drive playback through QXPlayerUtility. The C-style interface of the loop beneath it goes untested, apart from one place that reads the position. In particular, av_playpause has no counterpart in the facade, so a broken toggle would go unnoticed. I want the play, pause, toggle, seek, duration and playing-state calls covered on real media, including play and pause at the end of the input. With nothing open, these calls must answer zero and report no state, and the test should allow time for a stray report to arrive. The player itself must not change.

The facade is a thin layer over the loop's C-style interface, and the tests approach that interface almost entirely from above. In the nothing-open test, the calls are player_->Play() and its neighbours on the facade. In the end-of-input test, the restart is again player_->Play(). If an av_ function stopped honouring its contract while the facade compensated with a check of its own, these tests would still pass.

The toggle is the clearest gap. The header declares av_playpause as a toggle, while QXPlayerUtility offers Play and Pause but no method that toggles. No facade test can therefore stand in for it. The other calls overlap with facade methods, but their contracts are written down separately: av_pause pauses when playing, av_play resumes when paused or ended, and av_isplaying answers the state that is coming once a play or pause was asked for.

One possible approach is to turn each facade test into a table that runs once per interface. I decide against it. The expected state history starts with Init's report, so a second pass over the same player would need a different expectation. The bodies would also fill up with function objects that hide which call is under test. Short tests beside the facade's are easier to read, and a failure names the interface at fault.

The nothing-open test has a weakness of its own. It issues its requests and then calls RunPending, which runs only what is already due and does not wait. A request handled on the loop's thread could post a wrong report a moment later, and the comparison with {1, 0} would already be over. If I add four more requests there, that matters more, so the test should run the main loop for 0.2 seconds before it compares the states. That is stricter than the present check, and the expected list stays the same.

As an example, take av_setposition(1000) with nothing open. Today the test makes only facade requests and compares the states at once with {1, 0}. With the new checks, the direct seek, pause, play and toggle follow the facade's calls. Then av_duration, av_getposition and av_isplaying must each answer 0, and after 0.2 seconds the history must still be exactly {1, 0}. Asking for the position after the seek is deliberate, because a stored target of 1000 would show up there.

For the toggle, I follow the clip through a full cycle. The expected history is {1, 0}, {2, 1}, {3, 2}, {6, 3}, {3, 6}: ready, opening, playing, paused by the first av_playpause, and playing again after the second. An av_playpause that only paused would never produce the last pair, and the wait for kStatePlaying would fail. After the first call the position must also stand still across 0.3 seconds, and after the second it must rise above the value read during the pause.

I do not check av_isplaying between the toggle and its report. The header promises the coming state once a play or pause was asked for, and that probably includes the toggle, but the wording is not explicit. Waiting for the reported state and then checking av_isplaying rests only on what is certain. For av_pause and av_play the promise is explicit, so there I check the answer immediately after the call.

Play and pause also need proof that they are not toggles themselves. The test calls av_play while the clip is already playing, then av_pause twice in a row, then av_play twice. If the repeated av_pause acted as a toggle, the player would go back to playing or the history would gain extra pairs. The exact history of five pairs, compared after a further 0.3 seconds, excludes both.

The seek gets a single case at 2000 ms. Right after av_setposition(2000), both av_getposition and GetPosition must answer 2000, because the header defines the position as the target while a seek is under way. The next two reports must be {4, 3} and {3, 4}. The position after the seek needs tolerance, since the demuxer can land on a keyframe before the target and playback moves on while the test waits. I allow 900 to 3500 ms, which assumes keyframes about a second apart in the clip; that spacing still has to be checked against the media. I leave out-of-range targets and seeks while paused alone, because the header does not say whether the facade or the loop handles them.

The end of the input is where av_play differs from a plain resume, since the header names the ended state for it as well. The existing test finishes once player_->Play() has produced {3, 7}. I let that second run end too, and then call av_pause, which must leave the state at kStateEnded with av_isplaying answering 0. After that, av_play must report {3, 7} again. This also confirms that a replayed input reaches its end a second time.

Duration needs only one comparison. The test that opens a second input while the first is playing already bounds player_->Duration() below 4500 for the new input. Requiring av_duration() to equal it there shows that the C-style call follows the current input and does not keep the value of the one before.

What remains is bookkeeping. The comment that opens the file lists what the tests cover, so it should mention the C-style calls. No include is needed, because playertest.h already brings in avplayer.h, where these functions are declared. The cost is some extra real time, mostly one more pass through the short audio file. I accept that, since the behaviour in question runs on the loop's own thread and cannot be checked meaningfully without it.

@@ -1,5 +1,6 @@
 // QXPlayerUtility with the player loop on local media: states, seeks, pause and play, the
-// end of input, the pictures shown against ffmpeg's own conversion, and the audio written.
+// end of input, the C-style calls beneath the facade, the pictures shown against ffmpeg's
+// own conversion, and the audio written.
 #include "libs/player/qxplayerutility.h"
 
 #include <SDL2/SDL.h>
@@ -61,6 +62,7 @@
   EXPECT_EQ(expect, obs_.states);
   EXPECT_GT(player_->Duration(), 3500);
   EXPECT_LT(player_->Duration(), 4500) << "the new input's";
+  EXPECT_EQ(player_->Duration(), av_duration());
 }
 
 // An open closes the input before it wherever that one's opening has got to, the threads it
@@ -87,7 +89,14 @@
   player_->SetPosition(1000);
   player_->Pause();
   player_->Play();
-  RunLoop::Main().RunPending();
+  av_setposition(1000);
+  av_pause();
+  av_play();
+  av_playpause();
+  EXPECT_EQ(0, av_duration());
+  EXPECT_EQ(0, av_getposition());
+  EXPECT_EQ(0, av_isplaying());
+  RunLoop::Main().RunFor(0.2);  // a stray report would come from the loop's thread
   EXPECT_EQ((States{{1, 0}}), obs_.states);
 }
 
@@ -131,6 +140,21 @@
   }
 }
 
+// The C-style seek answers its target at once and reports the states a facade's seek does.
+TEST_F(PlayerTest, CStyleSeekReportsItsStates) {
+  ASSERT_TRUE(OpenAndPlay(Media("clip.mp4")));
+  size_t before = obs_.states.size();
+  av_setposition(2000);
+  EXPECT_EQ(2000, av_getposition());
+  EXPECT_EQ(2000, player_->GetPosition());
+  ASSERT_TRUE(WaitStateAfter(before + 1, {kStatePlaying}));
+  EXPECT_EQ(std::make_pair(int(kStateSeeking), int(kStatePlaying)), obs_.states[before]);
+  EXPECT_EQ(std::make_pair(int(kStatePlaying), int(kStateSeeking)), obs_.states[before + 1]);
+  int pos = av_getposition();
+  EXPECT_GE(pos, 900) << "keyframes are a second apart";
+  EXPECT_LE(pos, 3500);
+}
+
 TEST_F(PlayerTest, SeekIgnoredUnlessPlaying) {
   ASSERT_TRUE(OpenAndPlay(Media("clip.mp4")));
   player_->Pause();
@@ -167,6 +191,42 @@
       << "the clock moves again";
   States expect{{1, 0}, {2, 1}, {3, 2}, {6, 3}, {3, 6}};
   EXPECT_EQ(expect, obs_.states);
+}
+
+TEST_F(PlayerTest, CStylePlayAndPauseAreNotAToggle) {
+  ASSERT_TRUE(OpenAndPlay(Media("clip.mp4")));
+  av_play();  // already playing: nothing
+  EXPECT_EQ(1, av_isplaying());
+  av_pause();
+  EXPECT_EQ(0, av_isplaying()) << "answers the coming state at once";
+  av_pause();
+  ASSERT_TRUE(WaitState(kStatePaused));
+  RunLoop::Main().RunFor(0.3);
+  EXPECT_EQ(kStatePaused, obs_.Last());
+  av_play();
+  EXPECT_EQ(1, av_isplaying());
+  av_play();
+  ASSERT_TRUE(WaitState(kStatePlaying));
+  RunLoop::Main().RunFor(0.3);
+  EXPECT_EQ((States{{1, 0}, {2, 1}, {3, 2}, {6, 3}, {3, 6}}), obs_.states);
+}
+
+// The facade has no toggle of its own: only the C-style call reaches it.
+TEST_F(PlayerTest, PlayPauseToggles) {
+  ASSERT_TRUE(OpenAndPlay(Media("clip.mp4")));
+  av_playpause();
+  ASSERT_TRUE(WaitState(kStatePaused));
+  RunLoop::Main().RunFor(0.3);
+  EXPECT_EQ(0, av_isplaying());
+  int pos = av_getposition();
+  RunLoop::Main().RunFor(0.3);
+  EXPECT_EQ(pos, av_getposition()) << "the clock stands while paused";
+  av_playpause();
+  ASSERT_TRUE(WaitState(kStatePlaying));
+  EXPECT_EQ(1, av_isplaying());
+  EXPECT_TRUE(RunLoop::Main().RunUntil([&] { return av_getposition() > pos; }, 10))
+      << "the clock moves again";
+  EXPECT_EQ((States{{1, 0}, {2, 1}, {3, 2}, {6, 3}, {3, 6}}), obs_.states);
 }
 
 TEST_F(PlayerTest, EndRewindsToStartPaused) {
@@ -180,6 +240,15 @@
   RunLoop::Main().RunFor(0.2);
   EXPECT_EQ(kStateEnded, obs_.Last());
   player_->Play();  // plays again from the start
+  ASSERT_TRUE(WaitState(kStatePlaying));
+  EXPECT_EQ(std::make_pair(int(kStatePlaying), int(kStateEnded)), obs_.states.back());
+  // The C-style calls treat an ended input the same way.
+  ASSERT_TRUE(WaitState(kStateEnded));
+  av_pause();
+  RunLoop::Main().RunFor(0.2);
+  EXPECT_EQ(kStateEnded, obs_.Last());
+  EXPECT_EQ(0, av_isplaying());
+  av_play();
   ASSERT_TRUE(WaitState(kStatePlaying));
   EXPECT_EQ(std::make_pair(int(kStatePlaying), int(kStateEnded)), obs_.states.back());
 }
